Plain text bodies sent with `format=flowed` keep the sender's soft line breaks, so `corpo_html` and `corpo_texto` show paragraphs chopped into short lines, often in the middle of a sentence. For such a body, both should give back whole paragraphs, honouring `DelSp=yes` and dropping the space that flowed text adds at the start of some lines. Blank lines, signature separators and quote levels must survive: as `>` marks followed by one space in the text, and as nested `blockquote` elements, up to a sensible depth, in the HTML. Text bodies that do not declare `format=flowed` must come out exactly as today.

The plain text body passes through `texto_de`, which takes one thing from its Content-Type, the charset, and converts the decoded bytes to UTF-8. The `format` parameter is never consulted there. `corpo_texto` returns that string directly, and `corpo_html` starts from the same string and turns every LF into `<br/>` while dropping the CRs. Both therefore treat every line break as one the author typed.

For `format=flowed` that is wrong. RFC 3676 says that a line ending in a space is only a soft break and that the paragraph continues on the next line. The sender wraps at a narrow width, and the receiver is expected to join the lines and wrap them again. Keeping the breaks gives short ragged lines in a wide window and very uneven ones in a narrow window.

Take the body "> Tudo \r\n> bem?\r\nSim" with `format=flowed`. At present `corpo_texto` returns it unchanged, with the quoted sentence on two lines. `corpo_html` gives "&gt; Tudo <br/>&gt; bem?<br/>Sim" inside its wrapper. With the new code the text is "> Tudo bem?\r\nSim", and the inner HTML is "<blockquote>Tudo bem?</blockquote>Sim".

The simplest idea would be to join the lines inside `texto_de`, so that both methods get the result for free. I decide against it because `texto_de` also serves the HTML body, and because a joined string loses the quote level as a separate fact. After unstuffing, an unquoted line may legitimately begin with `>`, and the HTML output could no longer tell it from a quote. I prefer to keep `texto_de` as the charset step and interpret the flow afterwards.

So the core is `ler_fluido`, which walks the text and hands each finished paragraph to a callback together with its quote level. A callback fits the way `ler_conteudo` already delivers its pieces in this file. It also avoids a vector with one string per line, which would be expensive for a large body made mostly of line breaks. `texto_de_fluido` and `html_de_fluido` are then two small consumers of the same walk, so the two outputs cannot disagree about where a paragraph ends.

The order of the steps on each line matters. The CR goes first, because otherwise the trailing space would never be the last character. Then the leading `>` characters are counted and removed, and after them one space, if there is one. Only then does the code check whether the line ends in a space. Because the text has already been decoded, a trailing space sent as `=20` in quoted-printable counts like any other.

`DelSp=yes` changes what joining means. Senders use it for scripts without spaces between words, where the trailing space marks only the soft break and is not part of the text. With "super \nmercado", the default gives "super mercado", while `DelSp=yes` gives "supermercado". The new `fluido` method in `Impl` reads both parameters from the last Content-Type of the plain text part and compares their values without regard to case. A part with no Content-Type, or with any other `format` value, yields nothing and stays on the old path.

Three things end an open paragraph early. One is a change of quote level, since text from two different authors must not be merged. Another is the signature separator, "-- ", which ends in a space but is not a soft break, so it is neither joined to the line before it nor joined to the one after. The third is an empty line. A strict reading would let an empty line close the paragraph and disappear into it, but then a sender who leaves a stray space before a blank line would lose the gap between paragraphs. I keep the blank line as its own entry.

The end of the body needs care too. If the last line ends in a space and nothing follows, the paragraph is still open when the loop stops, so it is delivered after the loop. If a newline does follow, the final empty piece closes the paragraph and is then delivered on its own. That way "abc \n" still ends in a newline in the text and in a `<br/>` in the HTML, which is consistent with how a fixed line followed by a newline behaves.

In the text output, the quote marks are rebuilt from the level, followed by one space when the paragraph has content. "> abc" comes out as it went in, and a lone ">" stays alone, but ">abc" becomes "> abc". I accept that small normalisation for flowed bodies, because in this format both forms mean the same thing. For line endings, the function uses CRLF when the body contains any and LF otherwise, so a consumer that receives CRLF today does not suddenly get LF.

In the HTML output, I use `blockquote` instead of literal `>` marks, because a rewrapped paragraph with a single mark at its start would look quoted only on its first visual line. A `<br/>` goes between two paragraphs at the same level only, since a change of level already breaks the line through the block element. The text still goes through `escapar_html`, so an unstuffed `>` is shown as a character and no markup from the body gets through.

The quote level comes from the sender, and one line may hold thousands of `>` characters. Without a limit, each one would become a nested element for the page to build. I therefore cap the nesting in the HTML at 20, and deeper quotes are shown at that depth. The text output needs no cap, since its prefix is never more than one space longer than the marks in the input. `std::min` does the capping, so I include `<algorithm>` directly.

For callers, the change reaches the message view, which uses `corpo_html` and returns `corpo_texto` as its text field. Attachment content is unaffected, because `ParteMime::conteudo` still returns decoded bytes, and a flowed body read as a part keeps its soft breaks. A body without `format=flowed` reaches the same statements as before in `corpo_html` and gets the same string from `corpo_texto`, so existing expectations for such messages should hold. What still has to be checked is whether any existing test message declares `format=flowed` and ends lines with spaces.

Tests should pin down the quoted example above in both outputs, and the "super" and "mercado" pair with and without `DelSp=yes`. They should also cover a signature separator straight after a soft line, a blank line after a soft line, and a stuffed line such as " >x", which must appear as literal text in the HTML and not as a quote. A final case should send the same soft-wrapped body without the `format` parameter and expect the breaks to remain.

@@ -5,12 +5,14 @@
  * analisar_cabecalhos reads headers alone, so it leaves no parts and no bodies. The message holds
  * one reference to the root of the tree, and the parts point into it without owning anything, so
  * they must not outlive the message. Body text becomes UTF-8, while part content comes back as
- * decoded bytes.
+ * decoded bytes. A plain text body sent as format=flowed (RFC 3676) has its soft line breaks undone
+ * in corpo_html and corpo_texto; the content of the part itself keeps them.
  */
 #include "mime/mime.hpp"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -172,6 +174,51 @@
   std::string r;
   ler_conteudo(o, [&](std::string_view p) { r.append(p); });
   return r;
+}
+
+// Parâmetros de um corpo format=flowed.
+struct FormatoFluido {
+  bool delsp = false;  // o espaço da quebra macia não faz parte do texto
+};
+
+// Lê um texto format=flowed (RFC 3676); 'ao_ler' recebe o nível de citação e o texto de cada
+// parágrafo, já sem quebras macias.
+template <class F>
+void ler_fluido(std::string_view t, FormatoFluido f, F ao_ler) {
+  std::string par;
+  std::size_t nivel_par = 0;
+  // True while the last line ended in a soft break, so par may still take the next one.
+  bool aberto = false;
+  for (;;) {
+    std::size_t lf = t.find('\n');
+    std::string_view l = t.substr(0, lf);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    std::size_t nivel = 0;
+    while (nivel < l.size() && l[nivel] == '>') ++nivel;
+    l.remove_prefix(nivel);
+    // One space after the quote marks is stuffing added by the sender, not text.
+    if (!l.empty() && l.front() == ' ') l.remove_prefix(1);
+    // The signature separator ends in a space, but it is never a soft break.
+    bool assinatura = l == "-- ";
+    // Another quote level, an empty line or a signature ends the paragraph even after a soft
+    // break; the empty line stays as a paragraph of its own.
+    if (aberto && (nivel != nivel_par || l.empty() || assinatura)) {
+      ao_ler(nivel_par, par);
+      par.clear();
+    }
+    aberto = !assinatura && !l.empty() && l.back() == ' ';
+    if (aberto && f.delsp) l.remove_suffix(1);
+    par += l;
+    nivel_par = nivel;
+    if (!aberto) {
+      ao_ler(nivel_par, par);
+      par.clear();
+    }
+    if (lf == std::string_view::npos) break;
+    t.remove_prefix(lf + 1);
+  }
+  // A soft break on the very last line has nothing to join.
+  if (aberto) ao_ler(nivel_par, par);
 }
 
 // Entidade em s[i] ('&'); devolve o texto e avança i, ou nada.
@@ -504,6 +551,16 @@
     }
   }
 
+  // Como ler o corpo de texto quando ele se declara format=flowed; nada quando as linhas são fixas.
+  std::optional<FormatoFluido> fluido() const {
+    if (!texto) return std::nullopt;
+    auto t = tipo_de(ultimo(g_mime_object_get_header_list(texto), "Content-Type"));
+    if (!t || !igual_sem_caixa(parametro_mime(*t, "format").value_or(""), "flowed")) return std::nullopt;
+    FormatoFluido f;
+    f.delsp = igual_sem_caixa(parametro_mime(*t, "delsp").value_or(""), "yes");
+    return f;
+  }
+
   std::string texto_de(GMimeObject* o) const {
     auto t = tipo_de(ultimo(g_mime_object_get_header_list(o), "Content-Type"));
     std::string cs = t ? parametro_mime(*t, "charset").value_or("") : "";
@@ -519,6 +576,45 @@
 MensagemMime::~MensagemMime() = default;
 
 namespace {
+
+// Texto fluido com um parágrafo por linha e as citações marcadas com '>'.
+std::string texto_de_fluido(std::string_view t, FormatoFluido f) {
+  std::string r;
+  r.reserve(t.size());
+  // Keeps the kind of line ending that the body came with.
+  const char* fim = t.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  bool primeiro = true;
+  ler_fluido(t, f, [&](std::size_t nivel, std::string_view p) {
+    if (!primeiro) r += fim;
+    primeiro = false;
+    r.append(nivel, '>');
+    if (nivel > 0 && !p.empty()) r += ' ';
+    r += p;
+  });
+  return r;
+}
+
+// Texto fluido em HTML, com cada nível de citação num <blockquote>.
+std::string html_de_fluido(std::string_view t, FormatoFluido f) {
+  // The sender chooses the quote level, so the nesting has a limit; deeper quotes stay at it.
+  constexpr std::size_t NIVEL_MAX = 20;
+  std::string r = "<html><body>";
+  r.reserve(t.size() + t.size() / 8 + 32);
+  std::size_t abertos = 0;
+  bool primeiro = true;
+  ler_fluido(t, f, [&](std::size_t nivel, std::string_view p) {
+    nivel = std::min(nivel, NIVEL_MAX);
+    // A change of level already breaks the line, because blockquote is a block element.
+    if (!primeiro && nivel == abertos) r += "<br/>";
+    primeiro = false;
+    for (; abertos < nivel; ++abertos) r += "<blockquote>";
+    for (; abertos > nivel; --abertos) r += "</blockquote>";
+    r += escapar_html(p);
+  });
+  for (; abertos > 0; --abertos) r += "</blockquote>";
+  r += "</body></html>";
+  return r;
+}
 
 GMimeMessage* construir(std::string_view prefixo, std::string_view bruto) {
   // O fluxo guarda uma cópia; as partes apontam para ela, sem outras cópias.
@@ -650,7 +746,8 @@
   if (i_->html) return i_->texto_de(i_->html);
   if (!i_->texto) return std::nullopt;
   std::string t = i_->texto_de(i_->texto);
-  // Cada LF vira <br/>; CR sai.
+  if (auto f = i_->fluido()) return html_de_fluido(t, *f);
+  // Linhas fixas: cada LF vira <br/>; CR sai.
   std::string sem_cr;
   sem_cr.reserve(t.size());
   for (char c : t)
@@ -672,7 +769,11 @@
 }
 
 std::optional<std::string> MensagemMime::corpo_texto() const {
-  if (i_->texto) return i_->texto_de(i_->texto);
+  if (i_->texto) {
+    std::string t = i_->texto_de(i_->texto);
+    if (auto f = i_->fluido()) return texto_de_fluido(t, *f);
+    return t;
+  }
   if (!i_->html) return std::nullopt;
   return texto_de_html(i_->texto_de(i_->html));
 }
